The tar header layout in the test package builder exists only as bare numbers. Each header field is written with a hand-typed offset and width, the block and record sizes recur as literals, and entry types are unexplained characters. Nothing checks that these numbers agree with one another, so a mistyped one yields a subtly wrong archive and a confusing test failure. Please describe the header format in one place, have the compiler check its size and key positions, and build headers from that description. The archives produced must stay byte-for-byte the same, including deliberately malformed headers.

A tar header is a fixed record of 512 bytes, but `TarWriter::Block` treats it as an anonymous string. It creates 512 zeros and then calls `PutText` and `PutOctal` with an offset and a width for each field: 0 and 100 for the name, 100 and 8 for the mode, 257 and 8 for the magic, 345 and 155 for the prefix. The layout is therefore real, but it exists only as arguments scattered over one function.

The weakness is that nothing ties those numbers together. If the link name were written at 156 instead of 157, the code would still compile and would overwrite the type byte set one line earlier. A prefix width of 165 instead of 155 would let a long prefix run into the unused tail of the block. In both cases the checksum is computed afterwards, so it would match the wrong block, and the first symptom would be a puzzling failure in a reader test.

The same problem appears on a smaller scale elsewhere. The number 512 recurs in the block size and in the padding after an entry, the end marker is written as 1024, and the record size 10240 occurs three times in one expression. The entry types are bare characters as well: '0', '5', 'x' and 'L' each appear in a different method, and only 'L' has its letter mentioned in a comment nearby.

I want the format to be a type. A struct `HeaderBlock` made only of `char` arrays and one `char` has no alignment gaps, so its members can mirror the header directly. Once a field is an array member, its position follows from the members before it and its width is part of its type. `Block` can then name the field and leave both numbers out.

The alternative that the present code suggests more directly is a named constant for each offset and width. That would help readability, but a call could still pair the offset of one field with the width of another, and the constants could still overlap. With a struct, members cannot overlap, and a wrong array length shifts everything after it, which is something the compiler can notice.

So I add `static_assert` checks next to the struct. One requires the whole to be `kBlockBytes`, and the others pin `size` at 124, `checksum` at 148, `type` at 156, `magic` at 257 and `prefix` at 345. The total alone would miss two errors that cancel each other out, while the pinned positions divide the header into short stretches. I also declare the owner names and device numbers, even though the builder leaves them zero, because they hold the place between `magic` and `prefix`.

`PutText` and `PutOctal` become templates that take a reference to a `char` array, so the width is deduced from the field. `PutText` still copies at most the field's width and leaves the rest alone, which means that a name of exactly 100 bytes gets no terminator, as today. Its text parameter becomes a `std::string_view`, which accepts both the strings in `Header` and the two magic constants, whose embedded NUL bytes need an explicit length of 8.

Octal formatting needs some care. For a mode of 0755, the present call passes width 8 and writes "0000755" into the first seven bytes, and the eighth stays NUL. In the new form, `Octal` produces the same seven digits and `PutOctal` copies them into `block.mode`, so the result is identical. A value with too many digits currently keeps its leading digits. I preserve that by cutting the string at the same point, because a change there would alter what an oversized claim looks like.

The checksum is the one field that does not follow the usual octal rule. The present code fills all eight bytes with spaces, sums the block, and then passes a width of 7 so that six digits are written and two spaces remain. If I simply called the new `PutOctal` on `block.checksum`, it would write seven digits, which would be wrong. `ChecksumField` therefore builds the field's text itself from six digits and two spaces.

For a block whose bytes sum to 4660 with the checksum counted as spaces, both versions write "011064" followed by two spaces. Six digits are always enough, since 512 bytes of 255 give 130560, which is 377000 in octal. `ChecksumField` takes the block by value, so it can put spaces into its own copy while the caller's block stays untouched until the finished text is stored. The sum still goes over unsigned bytes, which matters for names outside ASCII.

The deliberate defects have to survive too. A non-null `sizeField` is still copied raw into the size field, and `sizeof block.size` supplies the 12 that used to be typed there. A given `checksum` is still written as it stands, over zeros and not over spaces, because the struct starts zeroed. The prefix is still written only when `gnu` is false, so a GNU header ignores it as before.

Padding goes into a small function that returns the zeros needed after a given number of bytes. Five bytes of data still get 507 zeros, and an archive of 2048 bytes still gets 8192 more to reach 10240. For an entry I keep computing from `data.size()` and not from the length of everything collected so far. Callers also push arbitrary bytes through `Raw`, and padding based on the total would quietly realign the stream if such bytes did not fill a block.

One include is due in any case. The present helpers call `std::min` without `<algorithm>`, which works only if another header happens to bring it in. The new code adds a need for `offsetof`, `std::accumulate` and `std::string_view`, so I include their headers directly. The struct and the constants stay in the unnamed namespace, because no caller needs them and the public interface does not have to grow.

The requirement to pin down is byte equality, since the archive tests cut and split finished archives at fixed positions, for example at byte 3000. The existing tests should pass untouched. A useful direct check would compare whole blocks against stored bytes for a POSIX file, a GNU long name, a raw size field and a supplied checksum. Between them these cases cover both magics and both overrides, and the compile-time checks guard the layout itself.

@@ -10,12 +10,16 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "updates/openssl_handles.h"
 
@@ -28,21 +32,89 @@
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
-// Writes `value` as zero-padded octal in the first width - 1 bytes, leaving the last byte as the
-// block's NUL. For example, mode 0755 in an 8-byte field becomes "0000755" followed by NUL.
-void PutOctal(std::string& block, size_t at, size_t width, uint64_t value) {
+// A header fills one block, and an entry's data is padded to whole blocks.
+constexpr size_t kBlockBytes = 512;
+// A finished archive is padded to whole records of 20 blocks, which is 10240 bytes.
+constexpr size_t kRecordBytes = 20 * kBlockBytes;
+
+// The entry types that TarWriter's own methods write.
+constexpr char kRegularFile = '0';
+constexpr char kDirectory = '5';
+constexpr char kPaxRecords = 'x';
+constexpr char kGnuLongName = 'L';
+
+// Magic and version as one field. GNU has "ustar", two spaces and NUL. POSIX has "ustar", NUL and
+// version "00".
+constexpr std::string_view kGnuMagic("ustar  \0", 8);
+constexpr std::string_view kPosixMagic(
+    "ustar\0"
+    "00",
+    8);
+
+// A tar header as it lies in the archive. Every member is made of chars, so there are no gaps and
+// a field's offset is the sum of the widths before it.
+struct HeaderBlock {
+  char name[100];
+  char mode[8];
+  char userId[8];
+  char groupId[8];
+  char size[12];
+  char modified[12];
+  char checksum[8];
+  char type;
+  char linkName[100];
+  char magic[8];
+  // The owner names and device numbers are left zero. They keep `prefix` in its place.
+  char userName[32];
+  char groupName[32];
+  char deviceMajor[8];
+  char deviceMinor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(HeaderBlock) == kBlockBytes);
+static_assert(offsetof(HeaderBlock, size) == 124);
+static_assert(offsetof(HeaderBlock, checksum) == 148);
+static_assert(offsetof(HeaderBlock, type) == 156);
+static_assert(offsetof(HeaderBlock, magic) == 257);
+static_assert(offsetof(HeaderBlock, prefix) == 345);
+
+// `value` in octal as exactly `digits` characters, padded with zeros in front. A value that needs
+// more keeps its leading digits.
+std::string Octal(uint64_t value, size_t digits) {
   std::ostringstream text;
-  text.width(static_cast<std::streamsize>(width - 1));
+  text.width(static_cast<std::streamsize>(digits));
   text.fill('0');
   text << std::oct << value;
-  const std::string digits = text.str();
-  std::memcpy(block.data() + at, digits.data(), std::min(digits.size(), width - 1));
-}
-
-// Copies at most `width` bytes. A name that fills the field gets no terminator, and a shorter one
-// is followed by the block's zeros.
-void PutText(std::string& block, size_t at, size_t width, const std::string& text) {
-  std::memcpy(block.data() + at, text.data(), std::min(text.size(), width));
+  return text.str().substr(0, digits);
+}
+
+// Copies at most the field's width. A name that fills the field gets no terminator, and a shorter
+// one is followed by the block's zeros.
+template <size_t Width>
+void PutText(char (&field)[Width], std::string_view text) {
+  std::memcpy(field, text.data(), std::min(text.size(), Width));
+}
+
+// Fills all but the field's last byte with octal digits, leaving that byte as the block's NUL. For
+// example, mode 0755 in an 8-byte field becomes "0000755" followed by NUL.
+template <size_t Width>
+void PutOctal(char (&field)[Width], uint64_t value) {
+  PutText(field, Octal(value, Width - 1));
+}
+
+// The right checksum field for `block`, whatever its own checksum field holds. This is the tar
+// rule: the field counts as eight spaces, all 512 bytes are summed unsigned, and the sum is written
+// as six octal digits and two spaces.
+std::string ChecksumField(HeaderBlock block) {
+  std::memset(block.checksum, ' ', sizeof block.checksum);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+  return Octal(std::accumulate(bytes, bytes + sizeof block, 0u), 6) + "  ";
+}
+
+// The zeros that bring `size` bytes up to a multiple of `unit`; none if they already are one.
+std::string Padding(size_t size, size_t unit) {
+  return std::string((unit - size % unit) % unit, '\0');
 }
 
 // A deflate stream closed with the object.
@@ -78,46 +150,38 @@
 }
 
 TarWriter& TarWriter::Block(const Header& header) {
-  std::string block(512, '\0');
-  PutText(block, 0, 100, header.name);
-  PutOctal(block, 100, 8, header.mode);
+  HeaderBlock block{};
+  PutText(block.name, header.name);
+  PutOctal(block.mode, header.mode);
   // The user and group ids are fixed at 1000. Together with the fixed time below, the same entries
   // always produce the same archive bytes.
-  PutOctal(block, 108, 8, 1000);
-  PutOctal(block, 116, 8, 1000);
+  PutOctal(block.userId, 1000);
+  PutOctal(block.groupId, 1000);
   // `sizeField` writes exactly 12 raw bytes into the size field, so a test can plant a malformed
   // size. The pointer must reach 12 bytes.
   if (header.sizeField != nullptr) {
-    std::memcpy(block.data() + 124, header.sizeField, 12);
+    std::memcpy(block.size, header.sizeField, sizeof block.size);
   } else {
-    PutOctal(block, 124, 12, header.size);
-  }
-  PutOctal(block, 136, 12, 1700000000);
-  block[156] = header.type;
-  PutText(block, 157, 100, header.linkName);
-  // The GNU magic is "ustar", two spaces and NUL. The POSIX magic is "ustar", NUL and version
-  // "00", and only that form gets the 155-byte name prefix.
+    PutOctal(block.size, header.size);
+  }
+  PutOctal(block.modified, 1700000000);
+  block.type = header.type;
+  PutText(block.linkName, header.linkName);
+  // Only the POSIX form gets the name prefix.
   if (header.gnu) {
-    PutText(block, 257, 8, std::string("ustar  \0", 8));
+    PutText(block.magic, kGnuMagic);
   } else {
-    PutText(block, 257, 8,
-            std::string("ustar\0"
-                        "00",
-                        8));
-    PutText(block, 345, 155, header.prefix);
-  }
-  // A supplied checksum is written unchecked, so a test can present a corrupt header.
+    PutText(block.magic, kPosixMagic);
+    PutText(block.prefix, header.prefix);
+  }
+  // A supplied checksum is written unchecked, so a test can present a corrupt header. The right one
+  // is computed last, when every other field is in place.
   if (header.checksum != nullptr) {
-    PutText(block, 148, 8, header.checksum);
+    PutText(block.checksum, header.checksum);
   } else {
-    // This is the tar rule: the checksum field counts as eight spaces, all 512 bytes are summed
-    // unsigned, and the sum is written as six octal digits. The two trailing spaces stay in place.
-    block.replace(148, 8, 8, ' ');
-    unsigned sum = 0;
-    for (const char c : block) sum += static_cast<unsigned char>(c);
-    PutOctal(block, 148, 7, sum);
-  }
-  bytes_ += block;
+    PutText(block.checksum, ChecksumField(block));
+  }
+  bytes_.append(reinterpret_cast<const char*>(&block), sizeof block);
   return *this;
 }
 
@@ -129,16 +193,16 @@
   bytes_ += data;
   // Pads to the next block boundary. 5 data bytes get 507 zeros, while 512 bytes or empty data get
   // none.
-  bytes_.append((512 - data.size() % 512) % 512, '\0');
+  bytes_ += Padding(data.size(), kBlockBytes);
   return *this;
 }
 
 TarWriter& TarWriter::File(const std::string& name, const std::string& data, uint32_t mode) {
-  return Entry({.name = name, .type = '0', .mode = mode}, data);
+  return Entry({.name = name, .type = kRegularFile, .mode = mode}, data);
 }
 
 TarWriter& TarWriter::Folder(const std::string& name) {
-  return Entry({.name = name, .type = '5', .mode = 0755}, "");
+  return Entry({.name = name, .type = kDirectory, .mode = 0755}, "");
 }
 
 TarWriter& TarWriter::Pax(const std::map<std::string, std::string>& records) {
@@ -151,20 +215,20 @@
     data += std::to_string(length) + " " + key + "=" + value + "\n";
   }
   // The records come out in key order because they are held in a std::map.
-  return Entry({.name = "PaxHeaders/next", .type = 'x'}, data);
+  return Entry({.name = "PaxHeaders/next", .type = kPaxRecords}, data);
 }
 
 TarWriter& TarWriter::LongName(const std::string& name) {
   // The name is sent as the data of a type 'L' entry, with a NUL appended. Its header uses the GNU
   // magic.
-  return Entry({.name = "././@LongLink", .type = 'L', .gnu = true}, name + '\0');
+  return Entry({.name = "././@LongLink", .type = kGnuLongName, .gnu = true}, name + '\0');
 }
 
 std::string TarWriter::Finish() const {
   // Two zero blocks (1024 bytes) end the archive, and the whole is padded to a multiple of 10240.
   // One small file gives 512 + 512 + 1024 = 2048 bytes, padded to 10240.
-  std::string archive = bytes_ + std::string(1024, '\0');
-  archive.append((10240 - archive.size() % 10240) % 10240, '\0');
+  std::string archive = bytes_ + std::string(2 * kBlockBytes, '\0');
+  archive += Padding(archive.size(), kRecordBytes);
   return archive;
 }
 
